The two tests of the console run host each build the same input, output and error streams and message service by hand. In the progress bar test, the whole simulated run also sits inside two nested loops, in front of the checks on it. A reader has to get through the clock, the document loop and the stop handling before reaching what is expected of the bar. Share the common set-up, and separate playing the run from checking its result. Both tests must cover the same cases with the same expectations as today.

Both tests start with the same three declarations: a `std::istringstream in`, the pair `std::ostringstream out, err`, and a `ConsoleUiServices ui(in, err, false)`. None of the three says anything about what is tested. They exist because `ConsoleRunHost` takes the message service and two streams by reference, so somebody has to own them for as long as the host lives. Writing them out twice means that a change in how the test console is wired has to be made twice.

The progress bar test has a second problem, which is its shape. Inside the loop over `columns` and the loop over `stop` it creates the host, replaces its clock and width, plays up to 35,000 documents, ends the run, and only then splits the error text into drawings and checks them. The run and the expectations share one scope. Names such as `now` and `stopAsked` therefore stay alive among the checks, although no check needs them.

For the set-up I introduce a small struct, `TestConsole`, which owns the streams and the `ConsoleUiServices`. The order of its members matters, because C++ initialises members in declaration order and `ui` binds references to `in` and `err`. I declare `ui` last, so both streams exist when its initialiser runs. The arguments are the ones used now, including `false` for `interactive`.

I leave the host out of that struct on purpose. The first test passes `false` for the progress bar, an empty stop function and a `memoryLimit`, while the second passes `true` and a lambda that reads `stopAsked`. A struct that built the host too would need parameters for all of that, and the arguments that distinguish the tests would move away from the place where they explain something. A gtest fixture class does not fit well either: each test needs fresh streams on every pass of its loop, and a fixture object is created only once per test. A local `TestConsole console;` inside the loop gives a fresh set each time, as the separate declarations do now.

For the run I add a function, `ErrAfterRun`, which takes the terminal width, the number of documents and the last document handled, and returns the text on the error stream. That text is the only product of the run that the checks look at, since they work on `Drawings` of it and on its size. Returning a `std::string` by value also means that nothing the test keeps refers to the host, the clock variable or the console once the function has returned.

I considered passing `stop` to the function as well, but it would be redundant next to `last`. The test already derives `last` from `stop`, and the run counts as stopped exactly when `last` is below the number of documents. So the function sets `stopAsked` from `last < documents`, and the two can never disagree. The test still computes `last` itself, because the upper limit on the number of drawings, `last / 100 + 3`, depends on it.

Take 80 columns with `stop` true. The present lines set `last` to 17,500, advance the clock by one millisecond per document up to that number, and then set `stopAsked` to `true` before the progress value goes back to 0. With the new lines, the call is `ErrAfterRun(80, 35'000, 17'500)`. It plays the same 17,500 documents, and 17,500 < 35,000 makes `stopAsked` true at the same point. The drawing limit is 178 in both cases.

With `stop` false, `last` is 35,000. The present lines assign `false` to `stopAsked`, and the new comparison, 35,000 < 35,000, is also false, so the host sees a run that was not stopped. The limit is 353 drawings before and after. The strictness of the comparison matters here: with `<=`, a whole run would be reported as stopped.

The order of the calls at the end of the run has to survive the move. The stop flag is raised first, then comes `SetProgressValue(0)`, then the summary text "1 Document Exploded", and last `SetBusy(false)`. `StopRequested` on the host simply calls the function it was given, so raising the flag after the value is reset could probably change where the bar ends. I keep the sequence exactly, and likewise the clock step before each `SetProgressValue` in the document loop.

Lifetimes inside the function need a look, because the host keeps lambdas that capture locals by reference. `stopAsked` is declared before the host and `now` after it, as in the present test, and both outlive every call made to the host. The width lambda captures the parameter `columns`, which lives until the function returns. The host is declared after `console`, so it is destroyed before the streams it refers to.

In the table test the effect is small. The host receives `console.ui`, `console.out` and `console.err` in place of the three locals, and the comparison of the printed table reads `console.out.str()`. The expected text itself stays untouched, as do the calls that add rows and change descriptions. In the bar test, `err` becomes the returned string, so the check on the total size uses `err.size()` and no longer copies the stream's contents to measure them.

No new test is needed, since the two existing ones are what this work rearranges. What they must go on pinning down is the loop over every width with and without a stop, the minimum of three drawings, the limit derived from `last`, the total size, and the last drawings. The `SCOPED_TRACE` stays in the test ahead of the call, so a failing check still names the width and whether the run was stopped. Everything new sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

@@ -12,6 +12,14 @@
 namespace kitspan {
 namespace {
 
+// The streams of a console nobody types at, and the messages on it. `ui`
+// refers to the streams, so it comes after them.
+struct TestConsole {
+  std::istringstream in;
+  std::ostringstream out, err;
+  ConsoleUiServices ui{in, err, false};
+};
+
 // The table is the same whether the final rows waited in memory or in the
 // file: columns as wide as the widest cell of any row, also one long gone
 // to the file, and a row's description changed after later rows came, in
@@ -19,10 +27,8 @@
 TEST(ConsoleRunHost, TheTableIsTheSameWhereverTheRowsWaited) {
   for (const size_t memoryLimit : {size_t{1}, RecordSpool::kDefaultMemoryLimit}) {
     SCOPED_TRACE(memoryLimit);
-    std::istringstream in;
-    std::ostringstream out, err;
-    ConsoleUiServices ui(in, err, false);
-    ConsoleRunHost host(ui, out, err, false, {}, memoryLimit);
+    TestConsole console;
+    ConsoleRunHost host(console.ui, console.out, console.err, false, {}, memoryLimit);
     EXPECT_EQ(host.AddResultRow({"Inv", "1", "KIT-1", "Kit one"}), 0);
     EXPECT_EQ(host.AddResultRow({"Inv", "1", "KIT-LONGER-CODE", "Kit two"}), 1);
     EXPECT_EQ(host.AddResultRow({"Crd", "2", "", "ERROR - Not read"}), 2);
@@ -32,7 +38,7 @@
     host.SetResultDescription(1, "Changed later");
     host.SetResultDescription(7, "no such row");
     ASSERT_TRUE(host.PrintResults().ok());
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(console.out.str(),
               "Type  Number  Code             Description\n"
               "Inv   1       KIT-1            Kit one\n"
               "Inv   1       KIT-LONGER-CODE  Changed later\n"
@@ -56,6 +62,31 @@
   return drawings;
 }
 
+// What the error stream holds after a run over `documents` documents, one a
+// millisecond, on a terminal of `columns` columns. The run ends after the
+// document `last`: at the user's request when that is not the last of all.
+std::string ErrAfterRun(int columns, int documents, int last) {
+  TestConsole console;
+  bool stopAsked = false;
+  ConsoleRunHost host(console.ui, console.out, console.err, true, [&] { return stopAsked; });
+  auto now = std::chrono::steady_clock::time_point();
+  host.SetClock([&] { return now; });
+  host.SetTerminalColumns([&] { return columns; });
+  host.SetBusy(true);
+  host.SetStatusText("Exploding Invoices");
+  host.SetProgressMaximum(documents);
+  for (int document = 1; document <= last; ++document) {
+    now += std::chrono::milliseconds(1);
+    host.SetProgressValue(document);
+    host.SetStatusText("Processing Invoice " + std::to_string(document));
+  }
+  stopAsked = last < documents;
+  host.SetProgressValue(0);
+  host.SetStatusText("1 Document Exploded");
+  host.SetBusy(false);
+  return console.err.str();
+}
+
 // A run over 35,000 documents, one a millisecond, on terminals of several
 // widths: the bar is drawn at most ten times a second, every line fits in
 // the terminal, and the bar ends full, or, after a stop, where the run
@@ -65,29 +96,9 @@
   for (const int columns : {0, 20, 30, 60, 79, 80, 200}) {
     for (const bool stop : {false, true}) {
       SCOPED_TRACE(std::to_string(columns) + (stop ? " stopped" : ""));
-      std::istringstream in;
-      std::ostringstream out, err;
-      ConsoleUiServices ui(in, err, false);
-      bool stopAsked = false;
-      ConsoleRunHost host(ui, out, err, true, [&] { return stopAsked; });
-      auto now = std::chrono::steady_clock::time_point();
-      host.SetClock([&] { return now; });
-      host.SetTerminalColumns([&] { return columns; });
-      host.SetBusy(true);
-      host.SetStatusText("Exploding Invoices");
-      host.SetProgressMaximum(kDocuments);
       const int last = stop ? kDocuments / 2 : kDocuments;
-      for (int document = 1; document <= last; ++document) {
-        now += std::chrono::milliseconds(1);
-        host.SetProgressValue(document);
-        host.SetStatusText("Processing Invoice " + std::to_string(document));
-      }
-      stopAsked = stop;
-      host.SetProgressValue(0);
-      host.SetStatusText("1 Document Exploded");
-      host.SetBusy(false);
-
-      const std::vector<std::string> drawings = Drawings(err.str());
+      const std::string err = ErrAfterRun(columns, kDocuments, last);
+      const std::vector<std::string> drawings = Drawings(err);
       // One a tenth of a second, the first and the last, and the wipe.
       ASSERT_GE(drawings.size(), 3u);
       EXPECT_LE(drawings.size(), static_cast<size_t>(last / 100 + 3)) << drawings.size();
@@ -95,7 +106,7 @@
       for (const std::string& drawing : drawings) {
         EXPECT_LE(drawing.size(), usable) << "\"" << drawing << "\"";
       }
-      EXPECT_LE(err.str().size(), drawings.size() * (usable + 1) + 1);
+      EXPECT_LE(err.size(), drawings.size() * (usable + 1) + 1);
       const std::string& end = drawings[drawings.size() - 2];
       EXPECT_NE(end.find(stop ? " 50% " : "100% "), std::string::npos) << end;
       EXPECT_EQ(drawings.back(), std::string(drawings.back().size(), ' '));
